The file dialog on Linux counts as finished only when its output pipe ends. If the dialog program starts a helper that inherits standard output and outlives it, the user's choice is already made, yet the caller, normally the UI thread, stays blocked until the helper goes away.

The dialog should be over once its own program has exited. Everything that program wrote before exiting must still count, while output that a helper sends later is not waited for. If asking for the exit status fails, the dialog should be ended too, not left running. Results and error texts otherwise stay the same.

At present run() works in two strict phases. read_answer collects output until read_available reports ended, and only then does wait_for_exit poll try_wait for the status. The comment in read_answer says it plainly: the end of the pipe is the only successful way out. So the exit of the dialog program is not even looked at while the pipe is open.

That order rests on the assumption that the pipe ends when the child does. PipeRead defines ended as every writer having closed its end, and the child is not necessarily the only writer. PipedChild::start puts the child's standard output on the pipe, and any process that the child starts inherits it unless it is redirected. A desktop program can start a helper process of its own, and a wrapper script installed in place of the dialog program can easily leave something in the background.

In that situation the loop has no exit. The child has ended and its answer is already in out, but each further read gives zero bytes with ended false. The loop then sleeps up to 250 ms in wait_readable and tries again, for as long as the helper lives. FileDialogRunner::run is meant for the UI thread and blocks its caller, so the whole window probably stops responding after the user has already picked a file.

A small script shows it. Suppose the program runs sleep 5 in the background, prints /tmp/a.wav and a newline, and exits with status 0. Under the present lines the eleven bytes arrive at once, but the pipe stays open through the sleep process, so run() returns /tmp/a.wav only after about five seconds. If the helper were a daemon, run() would not return at all. A cancel suffers in the same way: status 1 is available immediately, but nobody asks for it.

The exit of the child is the event that really closes the dialog, so I want it to be the condition that ends the loop. Two simpler remedies suggest themselves. A time limit on reading is wrong, because a user may leave a dialog open for an hour. Stopping at the first newline is also wrong: interpret refuses an answer with a second newline in it, and the status must decide before the output does, so a line alone cannot settle the result.

I therefore merge the two phases into one function, await_outcome, which fills a DialogOutcome with the answer and the status. Each round asks try_wait first, then takes everything the pipe holds through take_pending, and returns if the child had already exited when it was asked. Otherwise it waits a little and starts again. take_pending never waits; it returns true when the pipe has ended and false when the pipe is merely empty.

The order inside a round matters. If I read first and asked for the status second, the child could write /tmp/a.wav and exit between the two calls. The read would have found nothing, try_wait would report 0, and interpret would turn an empty answer into "the dialog answered no absolute path". With the status asked first, everything the child wrote is already in the pipe by the time its exit is known, so the read that follows collects all of it.

For the example script, the new lines normally read the eleven bytes as soon as they arrive. If the child has not exited by then, the loop sleeps in wait_readable for at most 250 ms, because the open helper keeps the pipe from signalling a hang-up. The next round sees status 0, finds nothing more to read, and run() returns /tmp/a.wav. The delay is thus about a quarter of a second at worst instead of the lifetime of the helper. In the ordinary case without a helper, the exit ends the pipe, and that wakes wait_readable at once.

The opposite case needs care as well: the pipe ends but the child has not exited yet. Today wait_for_exit polls every 2 ms without a limit, and I keep that. Once the pipe has ended, wait_readable would return immediately on the hang-up and the loop would spin, so wait_for_more sleeps 2 ms instead of waiting on the descriptor. The pipe_ended flag also keeps the loop from reading an ended pipe again.

The size check stays where the bytes are appended, so an answer above kMaxAnswerBytes, which is 64 * 1024 bytes, still fails with "the dialog answered too much". It now has a second use: a helper that keeps writing without a pause could otherwise hold take_pending in its loop even after the child has exited, and the limit bounds that. What a helper writes before the final read can still end up in the answer, as it does now, and interpret judges it by the same rules.

One consequence should be stated openly. A wrapper that puts the real dialog in the background and exits immediately works today, because the pipe waits for the background process. Afterwards it gives whatever had been written at the moment of the exit, most likely nothing, and so an error. I accept this: the interface describes exit status 0 with one line as the answer, and a program that exits before it has the line does not fulfil that. Both applications that create the runner use its default program path, /usr/bin/zenity, so such a wrapper would have to be installed there deliberately.

With one function doing all the waiting, run() also has a single failure path for that waiting. At the moment an error from wait_for_exit returns without kill_and_reap, unlike an error from read_answer. Now that try_wait is called while the dialog is open, leaving the child behind would be worse, so each failure of await_outcome ends the child. kill_and_reap acts only on a child that has not been reaped yet, so a read that fails after the exit does no harm. interpret takes the DialogOutcome and keeps its conditions and messages.

A test should pin down the background helper with a script like the one above, and check both the path and that run() returns well before the helper ends. The same script with exit 1 should give an empty optional just as quickly. A script that prints the path in two pieces with a pause between them guards the collection across rounds, and one that closes its standard output and exits a moment later covers the 2 ms branch. The time limits in these tests should be generous, say two seconds against a helper of ten, so that a slow machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Shows a file dialog by running the zenity program and reading the chosen path from its output.
- * run() builds the arguments, starts the child on a pipe, reads until the pipe ends, waits for the
- * exit status and only then judges the answer. Cancelling is a normal result, an empty optional,
- * not an error.
+ * run() builds the arguments, starts the child on a pipe, collects its output until the child has
+ * exited and only then judges the answer. The exit closes the dialog, not the end of the pipe: a
+ * helper started by the dialog may hold the pipe open for longer. Cancelling is a normal result,
+ * an empty optional, not an error.
  */
 #include <chrono>
 #include <thread>
@@ -20,6 +21,12 @@
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 constexpr int kCancelStatus = 1;
 
+// What a dialog that has exited left behind.
+struct DialogOutcome {
+    std::string answer;
+    int status = 0;
+};
+
 class ZenityDialogRunner final : public FileDialogRunner {
 public:
     explicit ZenityDialogRunner(std::filesystem::path program) : program_(std::move(program)) {}
@@ -30,56 +37,76 @@
         const std::vector<OsString> arguments = zenity_dialog_arguments(request);
         auto child = PipedChild::start(program_, arguments, std::move(*pipe));
         if (!child) return std::unexpected(std::move(child.error()));
-        auto answer = read_answer(*child);
-        if (!answer) {
-            // The dialog may still be open when reading fails or the answer grows too long, so it
-            // is ended here and not left behind.
+        auto outcome = await_outcome(*child);
+        if (!outcome) {
+            // The dialog may still be open when reading or asking for the status fails or the
+            // answer grows too long, so it is ended here and not left behind.
             child->kill_and_reap();
-            return std::unexpected(std::move(answer.error()));
+            return std::unexpected(std::move(outcome.error()));
         }
-        auto status = wait_for_exit(*child);
-        if (!status) return std::unexpected(std::move(status.error()));
-        return interpret(*status, std::move(*answer));
+        return interpret(std::move(*outcome));
     }
 
 private:
-    static std::expected<std::string, IoError> read_answer(PipedChild& child) {
-        std::string out;
+    // Appends everything the pipe holds now to `answer`, without waiting. True: the pipe has
+    // ended; false: it is only empty.
+    static std::expected<bool, IoError> take_pending(PipedChild& child, std::string& answer) {
         char buffer[4096];
         for (;;) {
             auto read = child.read_available(buffer);
             if (!read) return std::unexpected(std::move(read.error()));
-            // The end of the pipe is the only successful way out; an answer may arrive in several
-            // pieces.
-            if (read->ended) return out;
-            out.append(buffer, read->bytes);
-            if (out.size() > kMaxAnswerBytes) return std::unexpected(IoError::other("the dialog answered too much"));
-            // Nothing to read yet: sleep until the pipe is readable, at most 250 ms, and try
-            // again. Without the wait the loop would spin for as long as the dialog is open.
-            if (read->bytes == 0) {
-                const int fd = child.output_descriptor();
-                (void)wait_readable(std::span<const int>(&fd, 1), std::chrono::milliseconds(250));
-            }
+            if (read->ended) return true;
+            if (read->bytes == 0) return false;
+            answer.append(buffer, read->bytes);
+            // The limit also stops a helper that writes without a pause.
+            if (answer.size() > kMaxAnswerBytes)
+                return std::unexpected(IoError::other("the dialog answered too much"));
         }
     }
 
-    // The pipe has ended, so the child is ending: wait for it without a limit.
-    static std::expected<int, IoError> wait_for_exit(PipedChild& child) {
+    // Sleeps between two rounds of await_outcome, which would spin without it. An open pipe wakes
+    // it early; the 250 ms limit is for an exit that the pipe does not show. An ended pipe is
+    // always ready, so only a short sleep is left while the child is ending.
+    static void wait_for_more(const PipedChild& child, bool pipe_ended) {
+        if (pipe_ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return;
+        }
+        const int fd = child.output_descriptor();
+        (void)wait_readable(std::span<const int>(&fd, 1), std::chrono::milliseconds(250));
+    }
+
+    // Collects the answer, which may arrive in several pieces, until the child has exited. There
+    // is no time limit: the user may leave the dialog open.
+    static std::expected<DialogOutcome, IoError> await_outcome(PipedChild& child) {
+        DialogOutcome outcome;
+        bool pipe_ended = false;
         for (;;) {
             auto code = child.try_wait();
             if (!code) return std::unexpected(std::move(code.error()));
-            if (*code) return **code;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Read only after asking for the status: once the exit is known, all that the child
+            // wrote is in the pipe, and this read takes the rest of it.
+            if (!pipe_ended) {
+                auto ended = take_pending(child, outcome.answer);
+                if (!ended) return std::unexpected(std::move(ended.error()));
+                pipe_ended = *ended;
+            }
+            if (*code) {
+                outcome.status = **code;
+                return outcome;
+            }
+            wait_for_more(child, pipe_ended);
         }
     }
 
     // The status decides first, so the output of a cancelled dialog is ignored. "/tmp/a.wav\n"
     // with status 0 gives /tmp/a.wav: one final newline is dropped, and an answer with another
     // newline in it is refused.
-    static std::expected<std::optional<std::filesystem::path>, IoError> interpret(int status, std::string answer) {
-        if (status == kCancelStatus) return std::nullopt;
-        if (status != 0)
-            return std::unexpected(IoError::other("the dialog ended with status " + std::to_string(status)));
+    static std::expected<std::optional<std::filesystem::path>, IoError> interpret(DialogOutcome outcome) {
+        if (outcome.status == kCancelStatus) return std::nullopt;
+        if (outcome.status != 0)
+            return std::unexpected(IoError::other("the dialog ended with status " + std::to_string(outcome.status)));
+        std::string& answer = outcome.answer;
         if (!answer.empty() && answer.back() == '\n') answer.pop_back();
         if (answer.find('\n') != std::string::npos || answer.empty() || answer.front() != '/')
             return std::unexpected(IoError::other("the dialog answered no absolute path"));
